When a size report finds that a recording or its hidden twin no longer exists on the card, the in-memory record drops to size zero, but the database row keeps the old size. Index and database then disagree about a file that is gone. Let the row record the loss too: zero file size and real size for a missing main file, zero twin size for a missing twin, format-free types included. The row's protection stays as last stored, and a lookup that fails for another reason leaves the row alone. A reported size and its protection should also reach the row together.

The size report in MVF_UpdateFileSizeByIdx calls stat on the reported path before it believes the reported size. When stat fails for the main file, the code logs the failure, takes r->fileSize out of usedSize, and sets r->fileSize and r->mode to 0. It then leaves the branch without queueing anything. The success branch next to it does queue updates, so the row follows a good report and ignores a bad one.

The same omission appears in every failure branch of the two size functions. The twin's branch lowers hideSize and zeroes fileHideSize, the two format-free branches zero the record only, and MVF_UpdateRealFileSize lowers usedSize and zeroes fileSize. None of them calls queueUpdate, so the row is stale in each case until some later report for the same file succeeds.

An example shows the gap. Suppose usedSize is 500, the record's fileSize is 120, the row also says 120, and the main file has been removed from the card. A report for its path lowers the sum to 380 and zeroes the record, while the row still says 120. With the new behaviour the sum and the record end up the same, and a statement setting fileSize = 0 and realFileSize = 0 is queued for that row.

The stale row matters because the table is the part of the index that lives on the card and outlasts the process. The mount probably builds its records and sums from these rows, in which case an old size can come back after a restart. I still have to check how the mount treats a row whose file is missing, but a row that tells the truth is the better input either way.

I zero realFileSize along with fileSize when the main file is gone. At present a failed lookup leaves realFileSize untouched even in the record, so a file of size 0 can still carry a real size from an earlier report. Both values describe the same main file, so both go, in the record and in the row. The twin has only fileHideSize, so its statement sets that single column.

The mode needs a separate decision. The record gets mode 0, and since a clear owner-write bit means protected, copying that 0 into the row would mark the row as protected. The existing comment beside the mode update says that the stored protection is what the next mount reads. If the file came back, for instance after a card was repaired, it would then look protected although nobody protected it. I therefore leave the row's mode at its last stored value and say so in a comment.

Not every stat failure means that the file is gone. ENOENT and ENOTDIR say that the path does not lead to a file, whereas an I/O error on a worn card says nothing about whether the file exists. Today the record is zeroed for any failure, and I keep that, because for ordinary types a later successful size report corrects the record. The row is the durable copy, so it should change only on those two error values. For other errors the row keeps its last known size, and the new realFileSize reset is skipped as well.

That distinction needs errno, which has to be read before anything else can overwrite it. The log macro runs right after the failed call, and the temporary string from mvfHost is destroyed at the end of the condition. A small helper, statFile, holds the host path in a named string and returns 0 or the errno value. The callers keep their own KZ_LOGE lines, so the message and the function name in it stay as they are.

Writing two columns raises the question of how to send them. Two calls of the present queueUpdate would work, but if the second were refused, the row would be left half changed. The success branch already has that weakness, because it queues fileSize and then mode as separate statements. I prefer an overload of queueUpdate that takes a list of columns and values and builds one UPDATE from it. The one-column form stays and forwards to the overload, so its existing calls need no change.

For a good report of size 2000 on a file with mode 0100444, the present code queues one statement with fileSize = 2000 and a second one with mode = 33060. If only the first is accepted, the row has the new size with the old protection. The new code queues a single statement that sets fileSize = 2000, mode = 33060, so the row receives both values or neither. Two columns with long numbers still stay well below the MVF_SQL_UPDATE limit of 512 bytes, and the overload keeps the check for an empty statement.

I considered skipping the write when the record's size is already 0, since repeated reports for a missing file would otherwise queue the same statement again. That shortcut is wrong here. For format-free types the success branch writes the configured size to the row without storing it in the record, so a record size of 0 says nothing about the row. A first failure with an I/O error also zeroes the record and leaves the row alone, and a later ENOENT must still reach the row. Setting a column to 0 twice does no harm, so I always queue.

The order inside each branch stays as it is, with the new call at the end. The sum must lose the old size before the record is zeroed, and both should be settled even if the statement cannot be queued. When queueing fails, the function returns early, exactly as the success branches do, and queueUpdate has already logged the error. The sums of format-free types are still not touched in MVF_UpdateFileSizeByIdx.

If the file turns up again, nothing special is needed for ordinary types. The next size report swaps 0 for the new size in the sum, stores size and mode in the record, and writes both to the row. The real size stays 0 until its own report arrives. The signatures do not change, so callers such as the photo capture, which reports a size straight after registration, compile and behave as before whenever their file exists.

A test should register a recording with a twin, report sizes for both files and a real size, remove the main file and report again, then flush the queue and read the row. It should find fileSize and realFileSize at 0, with fileHideSize and mode unchanged. Removing the twin should zero only fileHideSize, and a format-free type deserves both cases too. A symbolic link that points to itself makes stat fail with ELOOP, which is an easy way to pin down that another error zeroes the record's size but leaves the row alone.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 
@@ -14,7 +15,8 @@
 // record by that id, change it and queue an UPDATE that selects the row by type, camera and name
 // index instead. The lookups at the end read the same maps by position, by id or by path. The
 // camera's usedSize follows fileSize and its hideSize follows fileHideSize, except for format-free
-// types.
+// types. A size report that finds its file gone from the card zeroes the sizes of that file in the
+// record and in the row; the row keeps the mode it had.
 int MVF_AddFile(int dbType, int camId, const char *path, const char *hidePath, int32_t nameIdx,
                 uint32_t *id)
 {
@@ -90,18 +92,77 @@
     return mvfRec(get(&g_mvf.fileMap[dbType][camId], (int64_t)id));
 }
 
-static bool queueUpdate(const char *column, long long value, const MVFFileRec *r)
-{
-    // The column name goes into the statement unquoted, so it must be a literal from this code. A
-    // statement over MVF_SQL_UPDATE bytes comes back empty and counts as a failure.
+namespace {
+// A column of the row and the value it is to get.
+struct RowValue {
+    const char *column;
+    long long value;
+};
+} // namespace
+
+static bool queueUpdate(std::initializer_list<RowValue> values, const MVFFileRec *r)
+{
+    // The column names go into the statement unquoted, so they must be literals from this code. The
+    // columns of one call share one statement, so the row takes all of the values or none.
+    std::string set;
+    for (const RowValue &v : values) {
+        if (!set.empty())
+            set += ", ";
+        set += v.column;
+        set += " = ";
+        set += std::to_string(v.value);
+    }
+    // A statement over MVF_SQL_UPDATE bytes comes back empty and counts as a failure.
     std::string sql = mvfSql(MVF_SQL_UPDATE,
-                             "UPDATE %s SET %s = %lld WHERE dbType=%d AND camId=%d AND fileNameIdx=%ld;",
-                             MVF_TABLE, column, value, r->dbType, r->camId, (long)r->fileNameIdx);
+                             "UPDATE %s SET %s WHERE dbType=%d AND camId=%d AND fileNameIdx=%ld;",
+                             MVF_TABLE, set.c_str(), r->dbType, r->camId, (long)r->fileNameIdx);
     if (sql.empty() || !mvfPushSQL(sql)) {
         KZ_LOGE(MVF_TAG, "Write data to database fail");
         return false;
     }
     return true;
+}
+
+static bool queueUpdate(const char *column, long long value, const MVFFileRec *r)
+{
+    return queueUpdate({{column, value}}, r);
+}
+
+// Looks a device path up on the card: 0 when it is there, otherwise the errno of the lookup.
+static int statFile(const char *path, struct stat *st)
+{
+    // The string is named so that it is freed only after errno has been read.
+    std::string host = mvfHost(path);
+    if (stat(host.c_str(), st) == 0)
+        return 0;
+    return errno;
+}
+
+static bool isGone(int err)
+{
+    // These two say that the path leads to no file. Any other error, such as a failed read of the
+    // card, leaves open whether the file exists, and the row then keeps what it has.
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Writes the loss of the main file to the row when `err` says that it is gone. False when the row
+// should change but cannot be written.
+static bool noteMainGone(MVFFileRec *r, int err)
+{
+    if (!isGone(err))
+        return true;
+    r->realFileSize = 0;
+    // The mode is left out on purpose: a stored 0 would read as protected at the next mount,
+    // should the file be back by then.
+    return queueUpdate({{"fileSize", 0}, {"realFileSize", 0}}, r);
+}
+
+// The same for the twin, which has just one size.
+static bool noteTwinGone(const MVFFileRec *r, int err)
+{
+    if (!isGone(err))
+        return true;
+    return queueUpdate("fileHideSize", 0, r);
 }
 
 void MVF_UpdateFileSizeByIdx(int dbType, int camId, int32_t nameIdx, const char *path, int64_t size,
@@ -124,7 +185,7 @@
         // The path decides which size is meant: the main name sets fileSize, the twin's name sets
         // fileHideSize, and a path that equals neither changes nothing.
         if (strcmp(path, r->fileName) == 0) {
-            if (stat(mvfHost(path).c_str(), &st) != 0) {
+            if (int err = statFile(path, &st)) {
                 KZ_LOGE(MVF_TAG, "stat [%s] fail\n", path);
                 // The old size must leave the sum before the record is zeroed. With usedSize 500
                 // and fileSize 120 the sum drops to 380; in the other order nothing would be taken
@@ -132,24 +193,28 @@
                 mvfSumSub(&db.usedSize[camId], r->fileSize);
                 r->fileSize = 0;
                 r->mode = 0;
+                // The row comes last: sum and record are right even when it cannot be written.
+                if (!noteMainGone(r, err))
+                    return;
             } else {
                 // The sum follows the record: a second report replaces the first.
                 mvfSumSwap(&db.usedSize[camId], r->fileSize, size);
                 r->fileSize = size;
                 r->mode = st.st_mode;
-                if (!queueUpdate("fileSize", (long long)size, r))
-                    return;
                 // The row keeps the protection it was registered with unless
                 // the mode goes with the size: a file protected since would
-                // read as deletable at the next mount.
-                if (!queueUpdate("mode", (long long)st.st_mode, r))
+                // read as deletable at the next mount. One statement carries
+                // both, so the row never holds the new size with the old mode.
+                if (!queueUpdate({{"fileSize", (long long)size}, {"mode", (long long)st.st_mode}}, r))
                     return;
             }
         } else if (hasSub && strcmp(path, r->fileHideName) == 0) {
-            if (stat(mvfHost(path).c_str(), &st) != 0) {
+            if (int err = statFile(path, &st)) {
                 KZ_LOGE(MVF_TAG, "stat [%s] fail\n", path);
                 mvfSumSub(&db.hideSize[camId], r->fileHideSize);
                 r->fileHideSize = 0;
+                if (!noteTwinGone(r, err))
+                    return;
             } else {
                 // The swap reads the old twin size, so it comes before the assignment. With
                 // hideSize 900, an old size of 300 and a new one of 350, the sum becomes 950.
@@ -161,20 +226,26 @@
         }
     } else {
         // Format-free files occupy space of a fixed size, so the row gets the configured size
-        // instead of the reported one, and the camera's sums are left alone.
+        // instead of the reported one, and the camera's sums are left alone. A file that is gone
+        // occupies nothing, so its row gets 0. The record's own size does not tell what the row
+        // holds here, so the 0 is written even when the record already has it.
         if (strcmp(path, r->fileName) == 0) {
-            if (stat(mvfHost(path).c_str(), &st) != 0) {
+            if (int err = statFile(path, &st)) {
                 KZ_LOGE(MVF_TAG, "stat [%s] fail\n", path);
                 r->fileSize = 0;
                 r->mode = 0;
+                if (!noteMainGone(r, err))
+                    return;
             } else if (!queueUpdate("fileSize", (long long)db.formatFreeFileSize[camId], r)) {
                 return;
             }
         } else if (strcmp(path, r->fileHideName) == 0) {
-            if (stat(mvfHost(path).c_str(), &st) != 0) {
+            if (int err = statFile(path, &st)) {
                 KZ_LOGE(MVF_TAG, "stat [%s] fail\n", path);
                 r->fileHideSize = 0;
                 r->mode = 0;
+                if (!noteTwinGone(r, err))
+                    return;
             } else if (!queueUpdate("fileHideSize", MVF_TWIN_FREE_SIZE, r)) {
                 return;
             }
@@ -202,11 +273,14 @@
         KZ_LOGE(MVF_TAG, "Not find file:%s", path);
     } else {
         struct stat st;
-        if (stat(mvfHost(r->fileName).c_str(), &st) != 0) {
+        if (int err = statFile(r->fileName, &st)) {
             KZ_LOGE(MVF_TAG, "stat [%s] fail\n", r->fileName);
             mvfSumSub(&g_mvf.db[dbType].usedSize[camId], r->fileSize);
             r->fileSize = 0;
             r->mode = 0;
+            // The reported real size is dropped: a file that is gone has neither size.
+            if (!noteMainGone(r, err))
+                return;
         } else {
             // The real size is stored beside fileSize and does not enter usedSize, so no sum has
             // to change.
